When no file manager can be reached over the session bus, because none is registered there or access to it is denied, as in a sandbox, showing a rendered image in its folder only opens the folder with nothing selected. The user then has to find the picture among the other renders. In those two cases the desktop portal should be asked to show the image's folder for that file. The plain folder should still open if the portal cannot be asked or returns an error, and any other file manager failure should keep opening the plain folder directly.

showInFolder sends ShowItems to org.freedesktop.FileManager1 and watches the reply with a QDBusPendingCallWatcher. Its finished handler has a single answer to any error: it calls openFolderOf, which passes only the absolute path of the containing directory to QDesktopServices. By then the file name is gone, so nothing can be selected, as the comment in showInFolder admits. That is acceptable as a last resort, but today it is also the first and only fallback.

Two errors deserve better. ServiceUnknown means that nobody owns or can start the file manager name, and AccessDenied means that the bus or a sandbox proxy refuses the call. In both cases the request never reaches a file manager, which says nothing about whether the desktop can show the file. The portal exists for exactly this situation: org.freedesktop.portal.OpenURI has an OpenDirectory method that takes a file and opens the directory containing it, from outside the sandbox. The session bus connection is already at hand, so no new dependency is needed beyond more QtDBus headers.

I considered asking the portal first, or asking it after every failed ShowItems. Asking it first would change what happens on ordinary desktops where the file manager answers well. Asking it after every failure would chain two waits: a file manager that hangs until the call times out would be followed by a second call that may hang as well, and the folder would appear later than it does now. So I test the error type and go to the portal only for ServiceUnknown and AccessDenied. A timeout, or an error raised by the file manager itself, still leads straight to openFolderOf.

OpenDirectory takes three arguments: a parent window identifier, a file descriptor and a map of options. An empty identifier is allowed, and I need no options. The descriptor means that the image has to be opened for reading first. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close at the end of the function while the message still holds a valid one. If the image has disappeared or cannot be read, there is nothing to hand over, and the folder opens as before. The same applies when the connection lacks UnixFileDescriptorPassing, which I check explicitly so that no message is sent that cannot be marshalled.

Take the image /work/out/glass.png with no file manager on the bus. At present ShowItems ends in ServiceUnknown, isError is true, and QDesktopServices receives file:///work/out, with no mention of glass.png. With the new behaviour the same error makes the code open glass.png and send its descriptor to the portal. If the portal accepts the call, QDesktopServices is not used at all. If there is no portal either, that second call also fails and file:///work/out opens, which is today's result one step later. If instead a file manager replies to ShowItems with org.freedesktop.DBus.Error.Failed, the type is neither of the two, and file:///work/out opens immediately in both versions.

Both calls need the same handling: create a watcher, react only to an error, and delete the watcher later. Writing that twice, one copy nested in the other, would be hard to read, so I move it into a small template that passes the QDBusError to a callable. The watcher keeps the RenderedImage as its parent and as the connection's context, so a reply arriving after that object is destroyed triggers nothing. The existing guarantee about the path matters even more with two steps: the lambda must keep its own copy of imageFile and pass that copy on, otherwise a render started between the two calls could redirect the second one. It also copies the QDBusConnection, because the local optional is gone by the time the reply comes.

One limit I accept is that the portal answers OpenDirectory with a request handle and reports the outcome afterwards in a signal. I treat the accepted call as success and do not follow that signal, since receiving it would need a slot declared in the class. An older portal without OpenDirectory returns an error to the call itself, so it ends at the plain folder.

Callers are not affected. The main window probably only triggers showInFolder from an action it enables through exists(), and the function still returns without waiting for a reply. Without a session bus the portal is out of reach too, so that branch stays as it is and only its comment changes. The summary at the top of the file should also mention the order in which things are tried.

A test on a private bus should pin down four cases. With no file manager and a fake portal, the portal receives a descriptor for the image and no folder URL is opened. With neither service, the folder URL is opened. With a file manager that returns its own error, the folder opens and the portal is not called. With the image deleted beforehand and no file manager, the folder opens and the portal is again not called.

@@ -2,17 +2,23 @@
  * Works out from a render's arguments where its PNG image will be written, then opens that image
  * or shows it in the file manager. imagePath takes the text of the first argument after
  * arguments[0] starting with '+O', completes a directory with the scene's base name, adds a .png
- * extension and resolves it against the working directory.
+ * extension and resolves it against the working directory. showInFolder asks the file manager, then
+ * the desktop portal if no file manager can be reached, and opens the plain folder as a last resort.
  */
 #include "platform/desktop/RenderedImage.h"
 
 #include "platform/desktop/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,43 @@
 void openFolderOf(const QString &file)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// Calls failed with the error if the pending call ends in one. The watcher belongs to receiver, so
+// nothing is called once receiver is gone.
+template <typename Failed>
+void onFailure(const QDBusPendingCall &pending, QObject *receiver, Failed failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [failed](QDBusPendingCallWatcher *call) {
+        if (call->isError())
+            failed(call->error());
+        call->deleteLater();
+    });
+}
+
+// Whether the call never got to a file manager: there is none on the bus, or access is denied, as
+// in a sandbox.
+bool isOutOfReach(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Has the desktop portal show the file in its folder, or opens the folder when that fails.
+void showThroughPortal(const QDBusConnection &bus, const QString &file, QObject *receiver)
+{
+    // The portal takes an open descriptor instead of a path. The message holds a duplicate, so
+    // image may close when this function returns.
+    QFile image(file);
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing) || !image.open(QIODevice::ReadOnly)) {
+        openFolderOf(file);
+        return;
+    }
+    QDBusMessage openDirectory = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, and no options.
+    openDirectory << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(image.handle())) << QVariantMap();
+    onFailure(bus.asyncCall(openDirectory), receiver, [file](const QDBusError &) { openFolderOf(file); });
 }
 
 } // namespace
@@ -67,8 +110,8 @@
     if (imageFile.isEmpty())
         return;
     const std::optional<QDBusConnection> bus = SessionBus::connection();
-    // Without a session bus, or when ShowItems fails, the folder is opened instead, with nothing
-    // selected.
+    // Without a session bus neither the file manager nor the portal can be asked, so the folder is
+    // opened instead, with nothing selected.
     if (!bus) {
         openFolderOf(imageFile);
         return;
@@ -76,12 +119,12 @@
     QDBusMessage showItems = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     showItems << QStringList{QUrl::fromLocalFile(imageFile).toString(QUrl::FullyEncoded)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(showItems), this);
     // The lambda copies the path, so a later render changing imageFile does not redirect the
-    // fallback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [file = imageFile](QDBusPendingCallWatcher *call) {
-        if (call->isError())
+    // fallbacks.
+    onFailure(bus->asyncCall(showItems), this, [this, connection = *bus, file = imageFile](const QDBusError &error) {
+        if (isOutOfReach(error))
+            showThroughPortal(connection, file, this);
+        else
             openFolderOf(file);
-        call->deleteLater();
     });
 }
